The tests that open the e-mail list through the launcher only cover a winning that has not been sent. Nothing shows that a winning already sent stays out of the installed list, that a second unsent one appears, or that opening the list leaves the sent marks alone. We want those outcomes covered.

The screenshot test also stops at the first window that fails, so the other goes unexamined, and it would pass if the same window were drawn for both kinds. Both windows should be examined in one run, and their pictures must differ.

The launcher test builds a LauncherContext, sets its host, calls EseguiComando with "email", and then searches the top-level widgets for a visible one named FrmVincite. All of that sits in the body of EmailOpensTheWinningsMailList. Any further case about the installed list would have to copy those lines, which is probably why there is only one such case. The first thing I need is a way to open the list that several tests can share.

What is missing is any evidence about which winnings the installed list takes. The e-mail list exists so that the operator can send what is still to be sent, so the sent mark is the value that matters most. MailTest's addWinning already takes that mark as its last argument, with false as the default, so a sent row costs nothing new to store. If the list opened from the menu ignored the mark, a test holding only unsent rows would not notice.

I put the launch and the search into openEmail on the InstalledMailTest fixture. It returns the visible FrmVincite, or nullptr when none opened. It asserts nothing itself, because an ASSERT macro cannot be used in a function that returns a value. The caller keeps its ASSERT_NE together with the texts of the shown messages, which explain a missing window. The old loop kept the last match and openEmail returns the first, but that makes no difference while one launch opens one window.

The new case stores winning 2 with ticket T-ALTRA, unsent, and winning 3 with ticket T-INVIATA, sent. They join T-OGGI, which the set-up probably stores as winning 1. All three share the amount 1500.0000, and the two new ones share customer code and date. I keep those equal on purpose: if the list also looks at the amount or the date, the three rows cannot be told apart that way, and the mark is what separates T-INVIATA from T-ALTRA. With these rows the expected text is "T-ALTRA T-OGGI". If the mark were ignored, the same expression would give "T-ALTRA T-INVIATA T-OGGI", and the failure would name the intruding ticket.

I collect the tickets from column 1 of every top-level item and sort them before joining. The order of the rows is a separate matter that I have no ground to fix here, since all three winnings probably carry the same moment. Comparing the whole joined text also covers the number of rows, so a duplicate or a missing row fails the check as well as a wrong one does.

The same test then reads the marks back with inviato. Winnings 1 and 2 must still be unsent and winning 3 must still be sent. Opening a list should not record a mail that nobody has sent; if it did, those winnings would drop out of the operator's work without notice. This check belongs beside the list check because it needs the same three rows and the same launch. A separate test would only repeat a set-up that copies an installation.

The screenshot test has a different weakness. It loops over "vincite" and "invio" with ASSERT macros in the loop body, and a failed ASSERT leaves the whole test function. Suppose the helper ends with exit code 1 for "vincite". Today the test returns at ASSERT_EQ, and "invio" is never drawn, so one run cannot tell whether one window or both are broken. With the new lines the failure is recorded under email_vincite.png and the run goes on to "invio".

It also never compares the two pictures. Suppose the helper drew the list for both kinds. Each picture would pass the brightness check by itself: for a picture of 1280 by 800 the bound is 6400 sampled pixels, and one ordinary window can exceed it twice over. The present test would be green although the second window never appeared. Once both images are at hand, vincite != invio fails in exactly that situation.

So I turn the loop body into shoot, a member of MailShotTest that takes the kind and returns the image. The checks inside become EXPECT macros, which record a failure without leaving the function, and this also lets shoot return a value. When the picture cannot be read, it returns the null image at once, because sampling a picture with no pixels would only add a second, meaningless failure. The messages for the time-out and the exit code now begin with the picture's name, since otherwise a reader could not tell which of the two runs they belong to.

I considered one test per window, or a parameterised test. Either would separate the failures, but comparing the pictures needs both of them in one place, and drawing them again for that would mean extra starts of the virtual display. Keeping a single test with two calls to shoot needs two starts, as today, and the name UnderXvfbBothWindowsShow stays valid for anyone who filters on it.

The comparison is skipped when either image is null. Such a failure has already been reported by shoot, and two null images would compare equal and suggest a wrong cause. The price of going on after a failure is time: if the helper hangs, each kind can use its own 120 seconds, where the present test gives up after the first. I accept that, because it only happens in a run that is already failing, though a time limit on the whole test program would have to leave room for it.

The environment settings for the platform and the temporary folder stay local to each drawing, since they are now locals of shoot where they were locals of the loop body. The existing checks keep their conditions: the helper must finish, its exit code must be 0, the picture must be readable, and it must be lit enough. What the tests pin down beyond that is which tickets the installed list shows, that the marks survive its opening, and that the two kinds give two different pictures.

@@ -1,6 +1,6 @@
 // TorEmail as the main window's e-mail button starts it: the menu code "email"
-// of a copy of the build's installation, through the launcher; and both
-// windows on a display, for a look at them.
+// of a copy of the build's installation, through the launcher, over winnings
+// sent and still to send; and both windows on a display, for a look at them.
 #include "MailFixture.h"
 
 #include "platform/host/tests/InstallationCopy.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <QTreeWidget>
 
 using Db = fixture::FixtureHost::Db;
@@ -53,19 +54,25 @@
             delete w.data();
         MailTest::TearDown();
     }
+
+    // Starts the menu code "email" through the launcher. Returns the window it opened, or null.
+    QWidget* openEmail()
+    {
+        platform::launcher::LauncherContext context;
+        context.host = host.get();
+        platform::launcher::EseguiComando(context, QStringLiteral("email"));
+        // The launcher keeps no handle to the window, so it is found among the top-level widgets by
+        // object name and visibility.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("FrmVincite") && w->isVisible())
+                return w;
+        return nullptr;
+    }
 };
 
 TEST_F(InstalledMailTest, EmailOpensTheWinningsMailList)
 {
-    platform::launcher::LauncherContext context;
-    context.host = host.get();
-    platform::launcher::EseguiComando(context, QStringLiteral("email"));
-    QWidget* window = nullptr;
-    // The launcher keeps no handle to the window, so it is found among the top-level widgets by
-    // object name and visibility.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FrmVincite") && w->isVisible())
-            window = w;
+    QWidget* window = openEmail();
     // On failure, the texts of any messages shown explain why no window opened.
     ASSERT_NE(window, nullptr) << (*messages)->shownTexts().join(u'\n').toStdString();
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("..:: Gestione Vincite ::..")));
@@ -77,13 +84,37 @@
     EXPECT_TRUE((*messages)->shown().isEmpty()) << (*messages)->shownTexts().join(u'\n').toStdString();
 }
 
+// The list holds the winnings still to send: one already sent has no row there.
+TEST_F(InstalledMailTest, EmailListsTheUnsentWinnings)
+{
+    // Alike but for the mark, so that nothing else can keep the sent one out.
+    const QDateTime data(QDate(2024, 3, 7), QTime(9, 30));
+    addWinning(2, QStringLiteral("1-1"), QStringLiteral("T-ALTRA"), data);
+    addWinning(3, QStringLiteral("1-1"), QStringLiteral("T-INVIATA"), data, QStringLiteral("1500.0000"), true);
+    QWidget* window = openEmail();
+    ASSERT_NE(window, nullptr) << (*messages)->shownTexts().join(u'\n').toStdString();
+    auto* lista = window->findChild<QTreeWidget*>(QStringLiteral("ListaTiket"));
+    ASSERT_NE(lista, nullptr);
+    // Sorted, because the test is about which rows show and not about their order.
+    QStringList tickets;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        tickets << lista->topLevelItem(i)->text(1);
+    tickets.sort();
+    EXPECT_EQ(tickets.join(u' '), u"T-ALTRA T-OGGI");
+    // Opening the list sends nothing, so every winning keeps its mark.
+    EXPECT_FALSE(inviato(1).toBool());
+    EXPECT_FALSE(inviato(2).toBool());
+    EXPECT_TRUE(inviato(3).toBool());
+}
+
 // Uses no mail fixture: each window is drawn by the separate MAIL_SHOT program under a virtual
 // display.
-class MailShotTest : public TempDirTest {};
-
-TEST_F(MailShotTest, UnderXvfbBothWindowsShow)
-{
-    for (const char* kind : {"vincite", "invio"}) {
+class MailShotTest : public TempDirTest {
+protected:
+    // Draws the window of one kind and checks its picture. A failure is recorded without ending
+    // the test, so the other kind is still drawn; the image is null when there is no picture.
+    QImage shoot(const char* kind) const
+    {
         const QString name = QStringLiteral("email_%1.png").arg(QLatin1String(kind));
         const QString picture = shotFile(path(), name);
         const ScopedEnv platformName("QT_QPA_PLATFORM", "xcb");
@@ -96,10 +127,12 @@
                     QStringLiteral(MAIL_SHOT), path(QStringLiteral("sala-") + QLatin1String(kind)), picture,
                     QLatin1String(kind)});
         // Allows up to 120 seconds for the helper.
-        ASSERT_TRUE(shot.waitForFinished(120000));
-        ASSERT_EQ(shot.exitCode(), 0) << shot.readAllStandardError().toStdString();
+        EXPECT_TRUE(shot.waitForFinished(120000)) << name.toStdString() << ": " << shot.errorString().toStdString();
+        EXPECT_EQ(shot.exitCode(), 0) << name.toStdString() << ": " << shot.readAllStandardError().toStdString();
         const QImage image(picture);
-        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        if (image.isNull())
+            return image;
         // the window on the black root: a good part of the screen is not black
         int lit = 0;
         // Every fourth pixel is sampled in each direction, about width·height/16 samples in all.
@@ -109,6 +142,17 @@
             for (int x = 0; x < image.width(); x += 4)
                 lit += qGray(image.pixel(x, y)) > 60;
         EXPECT_GT(lit, image.width() * image.height() / 16 / 10) << name.toStdString();
+        return image;
+    }
+};
+
+TEST_F(MailShotTest, UnderXvfbBothWindowsShow)
+{
+    const QImage vincite = shoot("vincite");
+    const QImage invio = shoot("invio");
+    // Each kind is a window of its own, so equal pictures mean that one window was drawn twice.
+    if (!vincite.isNull() && !invio.isNull()) {
+        EXPECT_TRUE(vincite != invio) << "the same picture for both kinds";
     }
 }
 
